Several tests of the editing tools pass without proving what their comments promise. Two drags in a row could merge into one undo step unnoticed. A Shift fill with the right button could raise the ground instead of lowering it. A move reported from outside the view could end the stroke. Escape could leave a selection drag running. The place where a paste preview appears while the pointer is away from the view also needs a direct check. Please make these tests fail when the tools misbehave in those ways, and keep the existing checks.

The weakness I start from is the end of the paint drag test. It undoes the first drag, draws another one and then says that the next drag is a step of its own. The evidence is that `f.steps()` is 1. After an undo, though, the undone step is dropped from a `QUndoStack` as soon as something new is pushed, so one step is what remains however two live drags would behave. Nothing on the stack could have absorbed the second drag, so the check never meets the case that its comment describes.

The situation that matters is two drags with no undo in between. A stroke is built from parts that merge into one command, so merging exists on purpose, and the risk is that it reaches across a release into the previous stroke. With the present lines, a tool that merged every raise into the step before it would still report 1 here and leave {6, 3} at 101, and the test would pass.

I keep the drag after the undo, because it does show that a new drag replaces the undone step, and I correct its comment to say so. The promise about separate steps gets a test of its own. It drags from {2, 2} to {2, 3} and then from {2, 3} to {3, 3}, sharing a hex on purpose. The levels must be 101, 102 and 101, and `f.steps()` must be 2. If the drags merged, the count would be 1 and the test would fail at that line.

A count alone is still a thin statement about history, so I also walk it in both directions. The first undo must give the map as it stood after the first drag, and the second must give the blank map. Two redos then bring back the two saved maps in order. This catches a step that is counted separately but restores too much, or the wrong level, on the shared hex.

The fill test has a different gap. Its loop only asks whether a hex differs from the starting map, and expects that for columns 1 to 3. Take the row with the right button: if the fill raised the ground from 100 to 101 instead of lowering it to 99, `differs` would still be true in those columns and `changed` would still be 18. The step text "Lower Ground (Fill)" describes the intention, but a correct label does not prove a correct level.

I therefore give each row the level it should leave behind: 101 for raising, 99 for lowering and 100 for woods, since placing woods has no reason to touch the level. The loop compares the level of every hex, with 100 expected from column 4 onwards. A wrongly raised region then fails at the first hex it visits, with 101 against 99. I could have compared whole hexes with the result of a single click, but that would lean on another piece of the program, while a plain number states the expectation directly.

The same test is about a fill being one step, so after the loop I undo once and compare with the starting map. That goes at the end because the loop needs the filled map.

The test for moves outside the view checks only that {1, 2} stays at 100. That result also appears if the press never began a stroke, or if leaving the view ended it. I first confirm that the press raised {1, 1} to 101, then keep the outside move as it is, and then move over the same hex inside the view. Using the same hex twice means that `in_view` is what separates the two moves: 100 after the first and 101 after the second. After the release there must still be one step. I considered moving to a farther hex instead, but a jump fills in the hexes between, and that would blur which move painted what.

For the paste preview, the declared behaviour of `PasteTool::start` is to show the block under the pointer, or in the middle of the view when the pointer is elsewhere. The parity test that ends just before this place probably starts its previews away from the pointer too, but its closing check concerns the target after a press. I prefer a small test for the start itself over another column in that test, because an exact middle point leaves the side ambiguous whenever the parity does not fit.

The block I choose has three columns, the first of them odd, and two rows. With the view centred on {6, 4} and no pointer, its middle column sits on column 6, so its first hex belongs at {5, 4}, which already has the right parity. No snapping is involved, and the expected place follows directly. Moving to {8, 6} then gives {7, 6}, and a press puts the block there. A preview that ignored the centre would fail before any move could hide it.

The Escape test says that the drag is given up, yet after the first Escape it looks only at the selection and the road line. A manager that merely cleared the selection would satisfy both while the drag stayed alive, and the next move would select hexes again. I check that `dragging()` is false, then carry on with a move to {5, 5} and a release, and expect the selection to stay empty. The road line must still be `RoadLine{2, 4, 4}` after all that, so the existing comparison follows the extra events and becomes slightly stronger.

None of this calls for a change in the tools. The expectations come from the documented behaviour of the strokes, the paste preview and the manager, so I expect the tests to pass against the program as it stands, though they still have to be run. What they should pin down is the separation of consecutive strokes, the direction of a fill, the survival of a stroke beyond the edge, the starting place of a paste and the real end of a cancelled drag.

@@ -179,10 +179,33 @@
         // One undo takes the whole drag back.
         f.doc.undo();
         QCOMPARE(f.doc.map(), blankMap(8, 6));
-        // The next drag is a step of its own.
+        // A drag after the undo takes the place of the step undone.
         f.drag({6, 2}, {{6, 3}});
         QCOMPARE(f.steps(), 1);
         QCOMPARE(f.level({6, 3}), 101);
+    }
+
+    // Two drags with the same tool, one right after the other, are two steps: the second
+    // raises the hex it shares with the first once more, and each is undone and done
+    // again on its own.
+    void dragsInARowAreTwoSteps() {
+        ToolFixture f;
+        f.tools.choose({RaiseGround, 0});
+        f.drag({2, 2}, {{2, 3}});
+        const HexMap after_first = f.doc.map();
+        f.drag({2, 3}, {{3, 3}});
+        const HexMap after_second = f.doc.map();
+        QCOMPARE(f.steps(), 2);
+        QCOMPARE((QList<int>{f.level({2, 2}), f.level({2, 3}), f.level({3, 3})}),
+                 (QList<int>{101, 102, 101}));
+        f.doc.undo();
+        QCOMPARE(f.doc.map(), after_first);
+        f.doc.undo();
+        QCOMPARE(f.doc.map(), blankMap(8, 6));
+        f.doc.redo();
+        QCOMPARE(f.doc.map(), after_first);
+        f.doc.redo();
+        QCOMPARE(f.doc.map(), after_second);
     }
 
     // Shift+press fills the connected region of the hex as one step, and starts no
@@ -191,17 +214,19 @@
         QTest::addColumn<ToolChoice>("tool");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("level"); // of every hex of the region afterwards
         QTest::newRow("raise") << ToolChoice{RaiseGround, 0} << int(Qt::LeftButton)
-                               << "Raise Ground (Fill)";
+                               << "Raise Ground (Fill)" << 101;
         QTest::newRow("raise tool, right")
-            << ToolChoice{RaiseGround, 0} << int(Qt::RightButton) << "Lower Ground (Fill)";
+            << ToolChoice{RaiseGround, 0} << int(Qt::RightButton) << "Lower Ground (Fill)" << 99;
         QTest::newRow("woods") << ToolChoice{LightWoods, 0} << int(Qt::LeftButton)
-                               << "Place Light Woods (Fill)";
+                               << "Place Light Woods (Fill)" << 100;
     }
     void shiftPressFillsTheRegion() {
         QFETCH(ToolChoice, tool);
         QFETCH(int, button);
         QFETCH(QString, step);
+        QFETCH(int, level);
         // Column 4 of ground 1 walls off columns 1 to 3.
         HexMap map = blankMap(8, 6);
         for (int r = 1; r <= 6; ++r)
@@ -218,9 +243,13 @@
             for (int r = 1; r <= 6; ++r) {
                 const bool differs = !(f.doc.map().at(c, r) == map.at(c, r));
                 QCOMPARE(differs, c <= 3);
+                QCOMPARE(f.level({c, r}), c <= 3 ? level : 100);
                 changed += differs;
             }
         QCOMPARE(changed, 18);
+        // One undo takes the whole fill back.
+        f.doc.undo();
+        QCOMPARE(f.doc.map(), map);
     }
 
     // Road tools do not fill: Shift+press is a plain press, and the drag that follows
@@ -315,15 +344,21 @@
     }
 
     // Moves the view reports from outside itself (the button held down beyond its edge)
-    // paint nothing.
+    // paint nothing; the stroke goes on, and the same hex is painted once the pointer is
+    // over it inside the view.
     void moveOutsideTheViewPaintsNothing() {
         ToolFixture f;
         f.tools.choose({RaiseGround, 0});
         f.press({1, 1});
+        QCOMPARE(f.level({1, 1}), 101);
         ToolEvent outside = f.eventAt(centreOf({1, 2}), Qt::NoButton);
         outside.in_view = false;
         f.tools.move(outside);
         QCOMPARE(f.level({1, 2}), 100);
+        f.move({1, 2});
+        QCOMPARE(f.level({1, 2}), 101);
+        f.release({1, 2});
+        QCOMPARE(f.steps(), 1);
     }
 
     // ---- The selection tool ------------------------------------------------------------
@@ -530,6 +565,23 @@
         QVERIFY(blockStandsAt(f.doc.map(), block, target));
     }
 
+    // With the pointer elsewhere (a paste from the menu or the keyboard) the block starts
+    // in the middle of the view; the first move takes it from there to the pointer.
+    void pasteStartsInTheMiddleOfTheView() {
+        ToolFixture f(blankMap(10, 8));
+        f.tools.choose({RaiseGround, 0});
+        const HexBlock block = numberedBlock(QRect(3, 2, 3, 2)); // first column odd
+        f.view.centre = centreOf({6, 4});
+        QVERIFY(!f.view.pointer);
+        f.tools.startPaste(block);
+        QCOMPARE(f.tools.pasteTool().target(), std::optional<HexCoord>({5, 4}));
+        f.move({8, 6});
+        QCOMPARE(f.tools.pasteTool().target(), std::optional<HexCoord>({7, 6}));
+        f.press({8, 6});
+        QCOMPARE(f.steps(), 1);
+        QVERIFY(blockStandsAt(f.doc.map(), block, {7, 6}));
+    }
+
     // Any button but the left one takes the preview away; so does Escape. Nothing is
     // pasted, and the tool before the paste takes over again.
     void pasteTakenAway_data() {
@@ -662,6 +714,11 @@
         QVERIFY(!f.doc.selection().empty());
         f.tools.escape();
         QVERIFY(f.doc.selection().empty());
+        QVERIFY(!f.tools.selectTool().dragging());
+        // The rest of the drag selects nothing.
+        f.move({5, 5});
+        f.release({5, 5});
+        QVERIFY(f.doc.selection().empty());
         QCOMPARE(f.doc.roadLine(), (RoadLine{2, 4, 4}));
         f.tools.escape();
         QCOMPARE(f.doc.roadLine(), RoadLine{});
